The install folder and the uninstall key are put together separately for a real install and for a sandbox run, and the code that finds the previous generation's targets takes them apart again with its own knowledge of that layout. A change to the layout has to be repeated by hand in distant places, and a missed one would point the previous generation at the wrong folder or key. Please rework this so that building the brand-specific part of the layout and undoing it sit together and are shared by the three factories. The resulting targets must stay exactly as they are today.

Each of the three factories knows the layout of an install on its own terms. `RealFor` and `SandboxedFor` both join a root, the literal `Programs` and `brand.AppName` into `InstallDir`, and both append `\Uninstall\` and the same name to a registry base. `LegacyOf` holds the reverse knowledge: it takes the parent of the install folder, takes another parent for a sandbox, and cuts the uninstall key at its last backslash. The comment at the top of the file admits the consequence, because it tells the reader that a layout change has to be made in both places.

That coupling is silent. If someone gave the sandbox a deeper folder than `Programs`, `SandboxedFor` would still be right by itself, but the climb in `LegacyOf` would stop one level too low. It would then pass the wrong root back to `SandboxedFor`, and since the registry root takes its last element from that root, the legacy registry keys would be wrong as well as the folder. The compiler cannot notice any of this. Set-up derives its legacy targets from its current ones through this function, so the mistake would reach real work.

What really differs between two generations in one place is small: a folder inside the programs folder, a key under the uninstall key, and the `Brand` pointer. I want one function, `PlaceBrand`, that writes exactly these three members from a programs folder, an uninstall prefix and a brand. The three factories can then agree on what a brand contributes, because they all go through the same statements, with `LegacyOf` reaching it through `SandboxedFor` in the sandbox case.

The reverse steps belong right beside it. `ProgramsDirOf` recovers the programs folder from finished targets, and `UninstallPrefixOf` recovers the prefix of the uninstall key. In the same way, `ProgramsDirBelow` joins `Programs` to a root and `RootAbove` undoes that. A maintainer who touches one half of a pair sees the other half a few lines away, which is the practical gain here.

I considered storing the programs folder and the sandbox root as extra members of `InstallTargets`, so that nothing would have to be taken apart. That changes a public value type whose equality compares its members, and it reaches well beyond this file. I also considered an internal structure holding all the places of an install without the brand. It would have to repeat nearly every member of `InstallTargets`, and a sandbox could not share it between generations anyway, because its registry root comes from the brand. Small paired functions do the same job with less machinery.

For a real install, `LegacyOf` can start from a copy of the current targets and let `PlaceBrand` overwrite the brand's three members. Today it copies `StartMenuDir`, `RunKey` and `ApprovedKey` one at a time and sets `Sandbox` to false. The copy gives the same values, because the sandbox case has already returned by then and `current.Sandbox` can only be false. It does mean that a member introduced later would be shared between generations by default, which fits the existing comment about what the two have in common, but whoever introduces one should think about it.

Take a real install with `InstallDir` equal to `C:\Users\a\AppData\Local\Programs\New` and an uninstall key ending in `\Uninstall\New`, and suppose the legacy `AppName` is `Old`. The present code takes the parent folder, joins `Old` to it, and keeps the key through its last backslash before appending `Old`. It gives `C:\Users\a\AppData\Local\Programs\Old` and a key ending in `\Uninstall\Old`. With the helpers, `ProgramsDirOf` and `UninstallPrefixOf` yield the same folder and prefix, and `PlaceBrand` joins the same name to each, so both results are identical.

For a sandbox at `D:\box`, the current install folder is `D:\box\Programs\New`. The present code climbs to `D:\box\Programs` and then to `D:\box`, and calls `SandboxedFor` with the legacy brand. `ProgramsDirOf` followed by `RootAbove` makes the same two climbs and ends with the same call. The registry keys still have to be derived afresh there, because `SandboxRegistryRoot` belongs to the brand, so I keep that branch rather than copying the current keys.

The fallbacks need care. When the trimmed install folder has no parent, the present code uses `current.InstallDir` untrimmed as the programs folder, and when that has no parent either, the programs folder becomes the sandbox root. `ProgramsDirOf` and `RootAbove` keep both rules, including returning the untrimmed text in the first one, so an unusual folder gives the same targets as before.

An uninstall key without any backslash currently becomes the legacy name alone, through an explicit test for `npos`. In `UninstallPrefixOf` I can drop that test: `rfind` returns `npos`, adding 1 to that unsigned value wraps to 0, and `substr(0, 0)` is empty. For a key of just `New`, both forms give `Old`. The wrap is well defined but easy to misread, so it deserves a comment.

There is one deliberate cost. `RealFor` and `SandboxedFor` will share the `Programs` name, so moving only one of them to another folder would mean separating them first. I accept that, because the sandbox seems meant to imitate a real install, and one common rule is what makes the reverse step trustworthy. The Start menu folder and the Run keys stay inside each factory, since nothing takes those apart. The top comment has to change too, as its warning about two places would no longer be true, and the note on how long the brand must live should move to where its address is stored.

No signature changes, so callers compile and receive what they receive now. A test worth having checks that `LegacyOf(RealFor(l, r))` equals `RealFor(l, r, InstallBrand::Legacy())`, and that the same holds for `SandboxedFor` with an ordinary root. It should also cover an install folder with a trailing separator and an uninstall key with no backslash. I still have to check how much of this the existing model tests already pin down.

@@ -1,8 +1,8 @@
 /*
  * Works out the folders and per-user registry keys of an install by joining a brand's names to
  * given roots. Separate factories cover a real install, a sandbox run and the previous generation
- * beside either. The last one takes finished targets apart again, so it relies on the layout the
- * other two produce, and a change to that layout has to be made in both places. The shortcut
+ * beside either. The last one takes finished targets apart again; the helpers below keep each step
+ * that builds the layout beside the one that undoes it, so both change together. The shortcut
  * methods build their paths from the Start menu folder of the finished targets.
  */
 #include "core/Install/InstallTargets.h"
@@ -19,20 +19,49 @@
     return Paths::Combine(Paths::Combine(a, b), c);
 }
 
+// The folder below a root that holds the install folder of each generation.
+std::wstring ProgramsDirBelow(std::wstring_view root) { return Paths::Combine(root, L"Programs"); }
+
+// Undoes ProgramsDirBelow. A programs folder without a parent serves as the root itself.
+std::wstring RootAbove(const std::wstring& programsDir) {
+    const std::wstring root = Paths::Parent(programsDir);
+    return root.empty() ? programsDir : root;
+}
+
+// Writes all that a brand's name decides: its folder in the programs folder and its key under the
+// uninstall prefix, which ends in a backslash or is empty.
+void PlaceBrand(InstallTargets& t, const std::wstring& programsDir, const std::wstring& uninstallPrefix,
+                const InstallBrand& brand) {
+    t.InstallDir = Paths::Combine(programsDir, brand.AppName);
+    t.UninstallKey = uninstallPrefix + brand.AppName;
+    // Keeps the address and no copy, so the brand must outlive the targets; member-wise equality
+    // compares this address too.
+    t.Brand = &brand;
+}
+
+// Undoes PlaceBrand for the folder. An install folder without a parent serves as the programs
+// folder itself.
+std::wstring ProgramsDirOf(const InstallTargets& t) {
+    const std::wstring programsDir = Paths::Parent(Paths::TrimTrailingSeparators(t.InstallDir));
+    return programsDir.empty() ? t.InstallDir : programsDir;
+}
+
+// Undoes PlaceBrand for the key: A\Uninstall\New gives "A\Uninstall\". Without a backslash npos + 1
+// wraps to 0 and the prefix is empty.
+std::wstring UninstallPrefixOf(const InstallTargets& t) {
+    return t.UninstallKey.substr(0, t.UninstallKey.rfind(L'\\') + 1);
+}
+
 }  // namespace
 
 InstallTargets InstallTargets::RealFor(std::wstring_view localAppData, std::wstring_view roamingAppData,
                                        const InstallBrand& brand) {
     InstallTargets t;
-    t.InstallDir = Join(localAppData, L"Programs", brand.AppName);
+    PlaceBrand(t, ProgramsDirBelow(localAppData), std::wstring(CurrentVersionKey) + L"\\Uninstall\\", brand);
     t.StartMenuDir = Paths::Combine(Join(roamingAppData, L"Microsoft", L"Windows"), L"Start Menu\\Programs");
     t.RunKey = std::wstring(CurrentVersionKey) + L"\\Run";
     t.ApprovedKey = std::wstring(CurrentVersionKey) + L"\\Explorer\\StartupApproved\\Run";
-    t.UninstallKey = std::wstring(CurrentVersionKey) + L"\\Uninstall\\" + brand.AppName;
     t.Sandbox = false;
-    // Keeps the address and no copy, so the brand must outlive the targets; member-wise equality
-    // compares this address too.
-    t.Brand = &brand;
     return t;
 }
 
@@ -40,44 +69,27 @@
     const std::wstring leaf(Paths::FileName(Paths::TrimTrailingSeparators(root)));
     const std::wstring registryRoot = brand.SandboxRegistryRoot + L"\\" + leaf;
     InstallTargets t;
-    t.InstallDir = Join(root, L"Programs", brand.AppName);
+    PlaceBrand(t, ProgramsDirBelow(root), registryRoot + L"\\Uninstall\\", brand);
     t.StartMenuDir = Paths::Combine(root, L"StartMenu");
     t.RunKey = registryRoot + L"\\Run";
     t.ApprovedKey = registryRoot + L"\\StartupApproved\\Run";
-    t.UninstallKey = registryRoot + L"\\Uninstall\\" + brand.AppName;
     t.Sandbox = true;
-    t.Brand = &brand;
     return t;
 }
 
 InstallTargets InstallTargets::LegacyOf(const InstallTargets& current) {
-    const std::wstring_view installDir = Paths::TrimTrailingSeparators(current.InstallDir);
-    std::wstring programs = Paths::Parent(installDir);
-    // An install folder without a parent serves as the programs folder itself.
-    if (programs.empty()) programs = current.InstallDir;
+    const std::wstring programs = ProgramsDirOf(current);
     const InstallBrand& legacy = InstallBrand::Legacy();
     if (current.Sandbox) {
         // Climbs a second level to undo what SandboxedFor joined: D:\box\Programs\App gives
         // D:\box\Programs, then D:\box. The registry keys are derived afresh from that root and
         // the legacy brand, not from the current keys.
-        std::wstring root = Paths::Parent(programs);
-        if (root.empty()) root = programs;
-        return SandboxedFor(root, legacy);
+        return SandboxedFor(RootAbove(programs), legacy);
     }
-    InstallTargets t;
-    t.InstallDir = Paths::Combine(programs, legacy.AppName);
     // In a real install both generations share the Start menu folder and the Run keys, so entries
     // there can be told apart just by their own names.
-    t.StartMenuDir = current.StartMenuDir;
-    t.RunKey = current.RunKey;
-    t.ApprovedKey = current.ApprovedKey;
-    // Replaces the last element of the key: A\Uninstall\New keeps "A\Uninstall\" and gets the
-    // legacy name. A key without a backslash becomes the legacy name alone.
-    const std::size_t lastSeparator = current.UninstallKey.rfind(L'\\');
-    t.UninstallKey = (lastSeparator == std::wstring::npos ? std::wstring() : current.UninstallKey.substr(0, lastSeparator + 1)) +
-                     legacy.AppName;
-    t.Sandbox = false;
-    t.Brand = &legacy;
+    InstallTargets t = current;
+    PlaceBrand(t, programs, UninstallPrefixOf(current), legacy);
     return t;
 }
 
